Skipping an array of plain numbers, such as a long "ay" body, costs one full type-skipping step per element, although no byte in it can be wrong. Such arrays should be skipped in a single step, with the same acceptance and the same faults as now.

In the array case of SkipType, ArrayStart gives the end offset, and the `while (More(end))` loop then visits the elements one at a time, each with a fresh view of the element type. That is needed for strings, structs or variants, whose contents have to be checked. For bytes and fixed-size integers or doubles it finds out nothing, because any bit pattern is a valid value. Message bodies are checked through SkipAll, so a large byte array pays this price there.

I want the shortcut inside the array case, after ArrayStart has checked the length and consumed the padding. That way Skip and SkipAll both gain from it and callers need no new call. A small predicate names the element types that need no check. Booleans must stay out of it, since a value other than 0 or 1 is a fault, and so must 'h', because this client refuses file descriptors. Calling Bytes would cover "ay" alone, whereas the division by the alignment, which equals the size for these types, covers the wider numbers too.

Two edge cases decide the details. An array length may not be a multiple of the element size, so I take just the whole elements and let the loop meet the remainder, which keeps today's fault for it. Elements also count as one level deeper than their array, so at kMaxValueNesting the shortcut must stand aside and leave a non-empty array to the loop. After a fault in ArrayStart, `end` is 0, so ok() has to be tested before the subtraction.

For an "ay" of 1000 bytes, the loop body runs 1000 times at present; with the shortcut, one Take(1000) reaches `end` and the loop does not run. For an "au" with length 6, the loop now starts on a second element with 2 bytes left; with the shortcut, Take(4) leads to that same position and the loop carries on from there. Tests should pin down both of these, an empty array, an "ab" holding a 2, and a number array at the nesting limit.

@@ -36,6 +36,13 @@
   return true;
 }
 
+// True for the fixed-size types of which any bit pattern is a valid value, so that skipping one
+// has nothing to check. Booleans ('b') and file descriptors ('h') can be refused and are not
+// among them.
+bool IsUncheckedNumber(char type) {
+  return std::string_view("ynqiuxtd").find(type) != std::string_view::npos;
+}
+
 void Put32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -284,7 +291,15 @@
       break;
     }
     case 'a': {
-      const size_t end = ArrayStart(AlignmentOf(type[1]));
+      const size_t alignment = AlignmentOf(type[1]);
+      const size_t end = ArrayStart(alignment);
+      // Whole numbers of elements are passed over at once; for these types the alignment is also
+      // the size. The loop still gets a last element that is cut short, and the elements of an
+      // array at the nesting limit, which lie one level too deep. It faults both.
+      if (ok() && depth < kMaxValueNesting && IsUncheckedNumber(type[1])) {
+        const size_t count = (end - position_) / alignment;
+        Take(count * alignment);
+      }
       while (More(end)) {
         // SkipType consumes the signature it is given, so each element gets a new view of the
         // element type.
